In memory test mode, every allocation looks for a free table slot by testing the slots one at a time from the cursor, while holding the allocator's mutex. With many live blocks and few gaps, a single allocation can walk the whole table, and a full table is always walked completely before it grows. Tested runs therefore slow down as the number of live blocks rises. Finding a free slot should cost far less in a large, crowded table. Blocks must keep getting the same slots as today, so that leaks are still listed in the same order.

The table of tested blocks is a flat array of BlockHeader pointers, and a null entry means that the slot is free. takeSlot starts at g_cursor, tests one entry after another and wraps around at g_tableSize. Only when each entry has turned out to be taken does it enlarge the array by kTableStep, which is 64 slots. The search is correct, but its cost is tied to the number of slots it has to step over.

That cost is small while the table is young, because the cursor normally points just behind the last block taken and the next entry is free. It becomes large once the table has been filled and a few scattered blocks have been freed. Then the search may step over thousands of live entries to reach one gap. A full table is the worst case, since g_tableSize entries are tested only to learn that there is no gap.

The comment above g_mutex says that it guards the table and the cursor while blocks are taken and freed, so this walk happens with the mutex held. Other threads that want to allocate or free wait for it. A debugging mode may be slower than the plain heap, but it should not get worse with every block that the program keeps alive, because long runs with many live blocks are where leak hunting is most useful.

The main constraint is that the choice of slot can be observed. The leak report walks the table from slot 0 upwards, so the slot a block gets decides where it appears in the list. The slot number is also stored in the block's header. I therefore want exactly the rule of today, which is the first free slot at or after the cursor with a wrap at the end, and only a cheaper way to evaluate it.

A free list would be the usual answer and would make taking a slot constant time. However, it hands out the most recently freed slot, or the oldest one, depending on how it is linked, and neither matches the cursor rule. Doubling the table on growth has a similar effect: after a growth the cursor would run on into a long empty stretch where today it wraps back to earlier gaps. I reject both because they would reorder the leak report.

What does preserve the rule is an occupancy mask. The table already grows in steps of 64 slots, and 64 bits fit one uint64_t, so each step can become a page that holds a mask and its 64 block pointers. A full page is then recognised by one comparison, and the first gap in a page is the lowest set bit of the inverted mask. The table remains a single heap block, so there is no second allocation that could fail separately. The price is eight bytes for each 64 slots.

The wrap needs some care. The page that contains the cursor has to be looked at twice: first with the bits below the cursor masked out, and then once more, after all the other pages, with every bit allowed. If the second visit were left out, a gap just before the cursor in the same page would be missed and the table would grow for no reason. The loop therefore runs one time more than there are pages.

Take a table of 128 slots with the cursor at 65 and slot 3 as the only gap. The present loop tests slots 65 to 127 and then 0 to 3, which is 67 entries, and takes slot 3. The new search finds no open bit in the second page, goes to the first page and reads bit 3 there. It takes the same slot 3 after looking at two masks, and the cursor becomes 4 in both versions.

If slot 64 is the only gap instead, the present loop goes through all 128 entries before it reaches that slot. The new search masks out bit 0 on its first visit to the second page, finds the first page full, and finds bit 0 open on the second visit. That makes three masks, and the result is again slot 64 with the cursor at 65. This is the case that the repeated visit exists for.

The cursor may equal the table size, for example 64 in a table of 64 slots, and the modulo still turns that into slot 0. A table size of 0 needs its own check, because the present loop simply does not run in that case, whereas the new code would divide by zero. Reporting leaks sets g_table to null and g_tableSize to 0, so an allocation made after that would probably arrive in this state. Returning 0 there leads directly to growth, and the block gets slot 0 as it does today.

Growth can serve two callers. When no slot is free, the search returns g_tableSize, which is exactly the first slot of the page that growth appends, so takeSlot can use the same number afterwards. tqMemTestStart allocates and clears its first 64 entries by hand, and it can grow an empty table instead, because tqOsHeapRealloc allocates when it is given a null block. If that fails, the mutex is still closed, the mode is switched off and TQ_ERR_NOMEM is returned. A failed growth leaves the table and the cursor untouched.

With a mask beside the pointers, the two must always agree, so I want exactly one function that fills a slot and one that clears it. testFree and the leak report then clear slots through that function instead of writing a null themselves. Reading goes through a lookup that returns null for a slot number beyond the table. That keeps the range check in testFree: a null never equals the block being freed, so an out-of-range slot is still answered with the bad header report.

To find the lowest set bit I would use the compiler builtin __builtin_ctzll. The standard function for this arrived only with C++20, and I do not want to raise the language version for one line. The builtin is undefined for zero, so it is called only when the page has an open bit. The line numbers that the bad header text takes from __LINE__ will move with the source, which a test should not depend on.

Tests should pin the slot order through the leak report, since that is where it shows. One case fills 128 slots, frees one block in the first page and one in the second, allocates again and checks the order of the listed blocks. Another leaves a gap only just before the cursor in the cursor's own page. A third allocates 65 blocks, so that the table grows once, and frees them all without a report box. I would not assert on timing, because the number of slots examined is not exposed.

@@ -41,7 +41,15 @@
 // Guards the table, the cursor and the counters while blocks are taken and freed. Start and
 // shutdown touch them without it, so no other thread may use the allocator during either.
 TQOS_SEM g_mutex = nullptr;
-BlockHeader **g_table = nullptr;
+// The table grows by whole pages. The mask has bit i set while slot i of the page holds a block, so
+// that the search for a free slot can pass over a full page at once.
+struct SlotPage {
+    uint64_t used;
+    BlockHeader *block[kTableStep];
+};
+static_assert(kTableStep == 64, "a page has one mask bit for each slot");
+SlotPage *g_table = nullptr;
+// Counted in slots, always a multiple of kTableStep.
 uint32_t g_tableSize = 0;
 uint32_t g_cursor = 0;
 uint32_t g_serial = 0;
@@ -62,31 +70,72 @@
     return t == kTrailer;
 }
 
+// The block in slot s; null for a free slot and for a number beyond the table.
+BlockHeader *blockAt(uint32_t s)
+{
+    if (s >= g_tableSize) return nullptr;
+    return g_table[s / kTableStep].block[s % kTableStep];
+}
+
+// fillSlot and clearSlot are the only writers of a slot, so mask and pointer always agree.
+void fillSlot(uint32_t s, BlockHeader *b)
+{
+    SlotPage &page = g_table[s / kTableStep];
+    page.used |= uint64_t(1) << (s % kTableStep);
+    page.block[s % kTableStep] = b;
+    b->slot = s;
+    g_cursor = s + 1;
+}
+
+void clearSlot(uint32_t s)
+{
+    SlotPage &page = g_table[s / kTableStep];
+    page.used &= ~(uint64_t(1) << (s % kTableStep));
+    page.block[s % kTableStep] = nullptr;
+}
+
+// The first free slot at or after the cursor, going on from slot 0 at the end of the table;
+// g_tableSize when every slot is taken.
+uint32_t findFreeSlot()
+{
+    if (g_tableSize == 0) return 0;
+    uint32_t pages = g_tableSize / kTableStep;
+    // A cursor equal to the table size is valid: 64 in a table of 64 starts at slot 0.
+    uint32_t start = g_cursor % g_tableSize;
+    uint32_t first = start / kTableStep;
+    // The first page comes up twice: without the slots before the cursor now, and whole after all
+    // the others.
+    uint64_t wanted = ~uint64_t(0) << (start % kTableStep);
+    for (uint32_t i = 0; i <= pages; i++) {
+        uint32_t p = (first + i) % pages;
+        uint64_t open = ~g_table[p].used & wanted;
+        if (open) return p * kTableStep + (uint32_t)__builtin_ctzll(open);
+        wanted = ~uint64_t(0);
+    }
+    return g_tableSize;
+}
+
+// Appends one page of free slots; an empty table gets its first page.
+bool growTable()
+{
+    uint32_t pages = g_tableSize / kTableStep;
+    SlotPage *t = static_cast<SlotPage *>(tqOsHeapRealloc(g_table, (pages + 1) * sizeof *t));
+    if (!t) return false;
+    // Only the added page is cleared, as the old ones hold live blocks.
+    memset(t + pages, 0, sizeof *t);
+    g_table = t;
+    g_tableSize += kTableStep;
+    return true;
+}
+
 // Takes a free table slot, growing the table when it is full.
 bool takeSlot(BlockHeader *b)
 {
-    // The search starts at the cursor and wraps, so a cursor equal to the table size is valid: 64
-    // in a table of 64 starts at slot 0.
-    for (uint32_t i = 0; i < g_tableSize; i++) {
-        uint32_t s = (g_cursor + i) % g_tableSize;
-        if (!g_table[s]) {
-            g_table[s] = b;
-            b->slot = s;
-            g_cursor = s + 1;
-            return true;
-        }
-    }
-    uint32_t n = g_tableSize + kTableStep;
-    BlockHeader **t = static_cast<BlockHeader **>(tqOsHeapRealloc(g_table, n * sizeof *t));
-    if (!t) return false;
-    // Only the added slots are cleared, as the old ones hold live blocks. Growing from 64 to 128
-    // puts the new block in slot 64 and the cursor at 65.
-    memset(t + g_tableSize, 0, kTableStep * sizeof *t);
-    b->slot = g_tableSize;
-    t[g_tableSize] = b;
-    g_cursor = g_tableSize + 1;
-    g_table = t;
-    g_tableSize = n;
+    // For a full table s is the old table size, the first slot of the new page: growing from 64 to
+    // 128 puts the new block in slot 64 and the cursor at 65.
+    uint32_t s = findFreeSlot();
+    if (s == g_tableSize && !growTable()) return false;
+    fillSlot(s, b);
     return true;
 }
 
@@ -140,9 +189,9 @@
         report("\n Hey clown, you've already freed everything\n");
         return;
     }
-    // The slot is range-checked before it indexes the table, and the table must name this very
-    // block; a matching magic alone is not enough.
-    if (b->slot >= g_tableSize || g_table[b->slot] != b || b->magic != kMagic) {
+    // blockAt gives null for a slot out of range, and the table must name this very block; a
+    // matching magic alone is not enough.
+    if (blockAt(b->slot) != b || b->magic != kMagic) {
         unlock();
         snprintf(text, sizeof text, "A Bad Memory Header has been detected. File %s line %d\n", __FILE__, __LINE__);
         report(text);
@@ -156,7 +205,7 @@
         report(text);
         return;
     }
-    g_table[b->slot] = nullptr;
+    clearSlot(b->slot);
     tqOsHeapFree(b->stack);
     tqOsHeapFree(b);
     g_frees++;
@@ -221,15 +270,12 @@
         g_on = 0;
         return TQ_ERR_NOMEM;
     }
-    g_table = static_cast<BlockHeader **>(tqOsHeapAlloc(kTableStep * sizeof(BlockHeader *)));
-    if (!g_table) {
+    if (!growTable()) {
         tqOsSemClose(g_mutex);
         g_mutex = nullptr;
         g_on = 0;
         return TQ_ERR_NOMEM;
     }
-    memset(g_table, 0, kTableStep * sizeof(BlockHeader *));
-    g_tableSize = kTableStep;
     g_cursor = 0;
     return 0;
 }
@@ -256,7 +302,7 @@
         boxes = answer == TQOS_ID_RETRY;
     }
     for (uint32_t i = 0; i < g_tableSize; i++) {
-        BlockHeader *b = g_table[i];
+        BlockHeader *b = blockAt(i);
         if (!b) continue;
         // A damaged block gets no box, as its size and texts cannot be relied on.
         bool intact = b->magic == kMagic && trailerIntact(b);
@@ -280,7 +326,7 @@
         }
         // Freed directly and not counted in g_frees, so the comparison after the loop still sees
         // the leak.
-        g_table[i] = nullptr;
+        clearSlot(i);
         tqOsHeapFree(b->stack);
         tqOsHeapFree(b);
     }
